The two query tab benchmarks each build the same edit buffer, tab model and open query tab by hand. Each also repeats the step that sends the whole script and then waits for the run to end. The wait is correct only when it comes straight after the send, and today only a comment says so. Please have that setup and that send-and-wait step written once and used by both benchmarks, so that a later benchmark cannot get the order wrong. What is measured, the statements sent and the benchmark names must stay as they are.

BM_QueryTabRun and BM_SwitchResultTabs open with the same four steps. They declare an EditBuffer, build a TabModel on its address, call createNewQueryTab, and read the uuid of the selected tab. Each then allocates a QueryTabBinding from that model and uuid, and hands it to the object that drives the run. In the first benchmark that object is a QueryRunController, and in the second it is a QueryRunnerView. Only this last step differs, so the rest is plain duplication.

The second repetition matters more. Both benchmarks call executeQuery with a range from 0 to text.size() and a caret of 0, and then call waitForTheRun with the model and the uuid. The wait loops while isExecuting is true in the tab's state. Its comment admits the weak point: a run that has not yet set the flag counts as ended, so the function must be called after executeQuery. A caller that swaps the two calls, or forgets the wait, still compiles. It then measures the wrong thing.

The cause is that buffer, model and uuid belong together but exist as three loose locals, so any helper has to be given the pieces again. I want one small struct, OpenQueryTab, that owns all three and opens the tab in its constructor. This file already uses that shape for Database, which is a struct whose constructor leaves it ready to use, so the new type fits the existing style.

The struct gets two member functions. newBinding allocates a binding to its own model and uuid, which removes the repeated new expression from both benchmarks. It returns a raw pointer on purpose: the constructors of both QueryRunController and QueryRunnerView are documented as taking the binding over, so a smart pointer here would only have to be released again. run takes a controller and the text, calls executeQuery over the whole range, and then waits. With the send and the wait in one function, no caller can reverse them, so waitForTheRun no longer needs to exist as a separate function.

I considered a smaller step, a free function that only sends and waits, while the locals stay where they are. It would need the controller, the model, the uuid and the text as parameters, and the setup would still be written twice. I also considered letting run call setQueryText itself. That would move the write of the text into the timed loop of BM_QueryTabRun, where it is kept outside today, so I leave setQueryText in the callers and state in the comment that the tab must already hold the text. For the same reason run takes the text as a parameter instead of reading it back through the binding, which would add a state lookup to the timed part.

Lifetimes need care. The TabModel holds a pointer to the EditBuffer, so inside the struct the buffer is declared before the model and is therefore destroyed after it, just as the locals are now. In both benchmarks the tab is declared before the controller or the view, so the object using the binding still goes first and the model outlives it. The uuid is assigned in the constructor body, because it can only be read after createNewQueryTab has run.

An example shows that the behaviour is the same. For the text "SELECT 1; SELECT 2", which is 18 characters long, the present lines pass the range 0 to 18 with caret 0 to executeQuery and then process events until isExecuting is false. The new run, given the same text, passes the same range and caret and enters the same loop on the same flag. In BM_QueryTabRun the text is the joined 10,000 statements, and the range again ends at text.size().

The timed region of BM_QueryTabRun stays equivalent too. Today its loop body is executeQuery followed by the wait, and afterwards it is a single call to run that does these two things in that order. The cost of one extra function call is negligible next to 10,000 statements. In BM_SwitchResultTabs the run happens before the measured loop, so its timing is not involved at all.

Several comments have to follow the code. The note on declaration order moves partly to the struct, where the buffer and the model now live, and partly stays with the controller. The remark about the range "used below" would become false, because the range is now built inside run, so it has to say that tab.run sends the script whole. The explanation of why the timing must include the wait is still worth keeping beside the loop, reworded around the new call.

This program is itself a measurement, so I would not add a separate test for the helper. What should be checked is that it still builds, that both benchmarks still register under BM_QueryTabRun and BM_SwitchResultTabs, and that the second one still finds its three result tabs to click. If run ever returned too early, the first benchmark would probably show an implausibly short time compared with the awaited loop, which is the sign to look for when reviewing this.

@@ -65,15 +65,34 @@
     return shared;
 }
 
-// Runs the event loop until the tab's run has ended.
-void waitForTheRun(const TabModel& model, const QUuid& uuid)
-{
-    // The flag is read again after each batch of events, and the thread sleeps while there are
-    // none. A run that has not yet set isExecuting counts as ended, so call this after
-    // executeQuery.
-    while (model.queryState(uuid).isExecuting)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+// A tab model with one query tab open. The model points to the buffer, so the buffer is declared
+// first and destroyed last.
+struct OpenQueryTab {
+    EditBuffer buffer;
+    TabModel model{&buffer};
+    QUuid uuid;
+
+    OpenQueryTab()
+    {
+        model.createNewQueryTab();
+        uuid = model.selectedTab()->uuid();
+    }
+
+    // A new binding to the tab. The controller or view it is passed to takes it over.
+    QueryTabBinding* newBinding() { return new QueryTabBinding(model, uuid); }
+
+    // Sends the whole of text, which the tab must already hold, and runs the event loop until the
+    // run has ended.
+    void run(QueryRunController& controller, const QString& text)
+    {
+        controller.executeQuery(QueryRun::Range{0, text.size()}, 0);
+        // The flag is read again after each batch of events, and the thread sleeps while there are
+        // none. A run that has not yet set isExecuting counts as ended, so the wait comes after
+        // executeQuery.
+        while (model.queryState(uuid).isExecuting)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
 
 QStringList statements()
 {
@@ -102,34 +121,24 @@
 
 void BM_QueryTabRun(benchmark::State& state)
 {
-    // Declaration order matters: the model points to the buffer and the binding is given the
-    // model, so each must be declared before what uses it.
-    EditBuffer buffer;
-    TabModel model(&buffer);
-    model.createNewQueryTab();
-    const QUuid uuid = model.selectedTab()->uuid();
-    QueryRunController controller(new QueryTabBinding(model, uuid), userStatementRunner(database().session),
-                                  SqlDialect::sqlite);
-    // The script is joined before timing starts. The range 0 to text.size() used below covers it
-    // whole, so all 10,000 statements run.
+    // The controller is given a binding to the tab's model, so the tab is declared before it.
+    OpenQueryTab tab;
+    QueryRunController controller(tab.newBinding(), userStatementRunner(database().session), SqlDialect::sqlite);
+    // The script is joined before timing starts. tab.run sends it whole, so all 10,000 statements
+    // run.
     const QString text = statements().join(QStringLiteral(";\n"));
     controller.binding().setQueryText(text);
-    for (auto _ : state) {
-        controller.executeQuery(QueryRun::Range{0, text.size()}, 0);
-        // Without this wait the timing would stop while statements were still running, and a
-        // further iteration would start on top of them.
-        waitForTheRun(model, uuid);
-    }
+    // tab.run returns only after the run has ended. Otherwise the timing would stop while
+    // statements were still running, and a further iteration would start on top of them.
+    for (auto _ : state)
+        tab.run(controller, text);
 }
 BENCHMARK(BM_QueryTabRun)->Apply(bench::fastestOfFive<benchmark::kMillisecond>)->Iterations(1);
 
 void BM_SwitchResultTabs(benchmark::State& state)
 {
-    EditBuffer buffer;
-    TabModel model(&buffer);
-    model.createNewQueryTab();
-    const QUuid uuid = model.selectedTab()->uuid();
-    QueryRunnerView view(new QueryTabBinding(model, uuid), database().session, AppSettings::shared());
+    OpenQueryTab tab;
+    QueryRunnerView view(tab.newBinding(), database().session, AppSettings::shared());
     view.resize(900, 700);
     view.show();
     // Three statements for three result tabs, matching the modulo 3 below. The first counts n from
@@ -137,8 +146,7 @@
     const QString text = QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000) "
                                         "SELECT n, n * 2 AS twice, 'row ' || n AS label FROM c; SELECT 1; SELECT 'x'");
     view.controller().binding().setQueryText(text);
-    view.controller().executeQuery(QueryRun::Range{0, text.size()}, 0);
-    waitForTheRun(model, uuid);
+    tab.run(view.controller(), text);
     int next = 0;
     for (auto _ : state) {
         // The clicks go 1, 2, 0, 1 and so on, so each selects another tab than the click before
